The tests of the main window's print command cannot tell which picture a job printed: they compare only its size and its place on the page. No test covers a printer that refuses a job, a print that includes all three bitmaps, or a second print after the screen has changed. Please cover these. Printing should be shown to take the screen, the plane bitmap and the 3D bitmap in that order, to stop with one notice at a refused job, and to fit wide, tall and square pictures onto the page. Program behaviour and existing checks stay as they are.

The recording port is the only witness these tests have of what goes to the printer. For each job it keeps `picture.size()` and `target`, and nothing about the contents of the picture. A job that carried the wrong bitmap of the right size would therefore look correct. For a command that prints up to three files in a row, that is the mistake most worth catching.

The bitmaps that the tests prepare have a related weakness. They come from `QImage(600, 800, QImage::Format_RGB32)` and `QImage(80, 60, QImage::Format_RGB32)`, which are saved without being filled. Qt leaves the pixels of such an image uninitialised, so no test could say anything about their colour even if the port recorded it. Both ends have to change together: the files need known contents, and the port has to note what it received.

A concrete case shows the gap. Suppose the screen, the plane bitmap and the 3D bitmap are all 320 by 200, on a page 6000 units wide. Under the present `Job`, each entry is the size 320 by 200 and the target 0, 0, 6000, 3750, so three equal entries come out whatever the order is. With a recorded centre colour the entries become red, green and blue, and any swap or repetition fails a check.

The smallest record that separates the pictures is one colour, so `Job` gains the colour of the centre pixel beside the size. I considered keeping the whole `QImage` in the job. That would change the type of `picture` and every comparison that reads it, and a picture of one plain colour gains nothing from it. The centre is also the least ambiguous point, since it depends neither on an edge nor on how the picture is scaled later.

I take the colour through `pixelColor(...).rgb()` and not through `pixel()`. `QColor::rgb()` always gives an opaque value, so the comparison does not depend on whether a bitmap is read back into a format with an alpha channel. The expected side is built in the same way, from `QColor(Qt::red).rgb()` and its siblings. Bitmaps lose nothing when they are written and read, so exact equality is right here and no margin is needed.

The second gap is a job that the printer refuses. `PrintPort::PrintJob` returns false when a job cannot start, and `PrintBitmapFile` promises false after an error box when a picture cannot be read or printed. The present tests exercise only the unreadable half of that promise. The port's override always hands the job to the base class, so a test has no reliable way to make a job fail.

An unwritable PDF path might provoke a real failure, but that would rest on the paint engine and on the permissions of the machine that runs the tests. It would also fail on the first job, before the interesting position in the sequence. A `refusedJob` index in the port is deterministic and can pick any job. Its default of -1 matches no index, because the first job is job 0, so the existing tests still print through the base class.

The refused job is recorded before the port returns false, in line with the existing comment that a failing job is still listed. This matters for the check. With the plane bitmap refused at index 1, the test expects exactly two jobs, the second of them green. Two jobs show that the command reached the plane bitmap and did not go on to the 3D one, which is a valid file on disk. I expect one notice, but I do not pin its wording, since the declared contract only promises an error box.

That the whole command stops after a refusal is partly an inference. The unreadable plane bitmap already ends the print before the 3D one, and `PrintBitmapFile` reports both failures with the same false result, so the command probably does not distinguish them. A direct test of `PrintBitmapFile` supports this from the other side: true for a good file, false with one notice for a refused job, and false with one notice and no new job for a file that is no bitmap.

The order test needs a known screen picture. The real screen varies with the machine, so the test answers `CaptureScreen` with a plain red picture, the same seam that an existing test uses for a refused capture. All three pictures have the same size on purpose, so that only the colour can tell them apart. Because the sizes agree, one expected target also serves all three jobs.

The fitting rule deserves its own cases, because the existing plane bitmap of 600 by 800 takes only the branch where the width at full height would run off the side of the page. On a page of 6000 by 8400, a picture of 400 by 100 must come out 6000 by 1500, and one of 100 by 800 must come out 1050 by 8400. A square one of 200 by 200 would need a width of 8400 at full height, so it falls back to 6000 by 6000. I write these expectations out as arithmetic instead of calling `PrintRectangle`, so that they do not merely repeat the function the program probably uses itself.

The tests that call `PrintBitmapFile` directly skip the print dialog, and the dialog is where the port selects PDF output, the file name and the A4 page. They therefore call `ChoosePrinter(nullptr)` on the port first. Without that call the jobs would go to whatever printer the machine has by default, and the page size would not be known. The page dimensions are read from the port's printer only after that step.

The last case is a second print. "Full Screen.bmp" has a fixed name, so each print overwrites the previous one, and a stale file would print without any complaint. The test prints a red 320 by 200 screen and then a blue 200 by 100 one, and expects the second job to be the blue one with its own size. It also reads the file back, so that the picture on disk and the picture printed are both known to be the new one.

To keep the cases short, the fixture gets three small helpers: one for the full name of a file in the test's folder, one for a picture of one colour, and one that saves such a picture. The two existing tests that saved unfilled bitmaps now use them, with the same sizes and file names, so all their current checks hold as before. The fitted-job test also gains a colour check on its second job. The opening comment has to mention `PrintBitmapFile`, because it currently says that a test calls one of two commands, which would no longer be true. All expectations rest on behaviour that the program already declares, so nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Runs the main window's snapshot and print commands against real files in a temporary folder. The
  * fixture makes that folder the working directory, builds a small model and shows both views. A
- * test then calls SpeedButton21Click or PrintSpeedButtonClick and checks the pictures on disk, the
- * notices shown to the user and, for printing, the jobs a recording port took. Printing first
- * writes the same pictures as the snapshot, so a failure there must end it before the printer
- * dialog.
+ * test then calls SpeedButton21Click, PrintSpeedButtonClick or, for a single picture,
+ * PrintBitmapFile and checks the pictures on disk, the notices shown to the user and, for printing,
+ * the jobs a recording port took or refused. Printing first writes the same pictures as the
+ * snapshot, so a failure there must end it before the printer dialog.
  */
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,11 +34,13 @@
 namespace {
 
 // A print port that answers the dialog, prints to a PDF file and records
-// every job.
+// every job. A test can have it refuse one of them.
 class RecordingPrintPort : public PrintPort {
  public:
   struct Job {
     QSize picture;
+    // The colour of the middle pixel, which tells pictures of one size apart.
+    QRgb centre;
     QRect target;
   };
   explicit RecordingPrintPort(fs::path pdf, bool accept) : pdf_(std::move(pdf)), accept_(accept) {}
@@ -53,9 +56,14 @@
   }
   bool PrintJob(const QImage& picture, const QRect& target) override {
     // Recorded before the real printing, so a job that fails in the base class is still listed.
-    jobs.push_back({picture.size(), target});
+    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    jobs.push_back({picture.size(), centre.rgb(), target});
+    const int index = static_cast<int>(jobs.size()) - 1;
+    if (index == refusedJob) return false;
     return PrintPort::PrintJob(picture, target);
   }
+  // The job, counted from 0, that fails as if the printer could not start it; -1 for none.
+  int refusedJob = -1;
   int dialogs = 0;
   std::vector<Job> jobs;
 
@@ -118,6 +126,19 @@
     return s->geometry().size() * s->devicePixelRatio();
   }
 
+  // The full name of a file in the test's folder, as Qt takes it.
+  QString PathOf(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
+  // A picture of one colour, so that the centre a job records names the picture.
+  static QImage PlainPicture(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  }
+  // Writes such a picture into the test's folder; the suffix of the name chooses the format.
+  bool SavePlainPicture(const std::string& name, const QSize& size, const QColor& colour) const {
+    return PlainPicture(size, colour).save(PathOf(name));
+  }
+
   fs::path dir, previousDir;
 };
 
@@ -206,7 +227,7 @@
 TEST_F(MainFormPicturesTest, PrintPrintsEachBitmapAsItsOwnFittedJob) {
   form->session.SetProjectPath((dir / "frame.ipt").string());
   // A plane bitmap higher than the page allows at full height; no 3D one.
-  ASSERT_TRUE(QImage(600, 800, QImage::Format_RGB32).save(QString::fromStdString((dir / "frame_2D.bmp").string())));
+  ASSERT_TRUE(SavePlainPicture("frame_2D.bmp", QSize(600, 800), Qt::green));
   RecordingPrintPort& port = UsePrintPort(true);
   form->PrintSpeedButtonClick();
   EXPECT_TRUE(user.Notices().empty());
@@ -219,6 +240,7 @@
   const PrintSize first = PrintRectangle(screen.width(), screen.height(), pw, ph);
   EXPECT_EQ(port.jobs[0].target, QRect(0, 0, first.width, first.height));
   EXPECT_EQ(port.jobs[1].picture, QSize(600, 800));
+  EXPECT_EQ(port.jobs[1].centre, QColor(Qt::green).rgb());
   // Width decides the fit: a page 6000 wide gives a height of 800 * 6000 / 600 = 8000.
   EXPECT_EQ(port.jobs[1].target, QRect(0, 0, pw, 800 * pw / 600));
   EXPECT_LE(port.jobs[1].target.height(), ph);
@@ -230,12 +252,102 @@
   Spit(dir / "frame_2D.bmp", "not a bitmap");
   // This one is readable, so its absence from the jobs shows that printing stopped at the bad file
   // instead of skipping it.
-  ASSERT_TRUE(QImage(80, 60, QImage::Format_RGB32).save(QString::fromStdString((dir / "frame_3D.bmp").string())));
+  ASSERT_TRUE(SavePlainPicture("frame_3D.bmp", QSize(80, 60), Qt::blue));
   RecordingPrintPort& port = UsePrintPort(true);
   form->PrintSpeedButtonClick();
   ASSERT_EQ(port.jobs.size(), 1u);  // the screen only
   ASSERT_EQ(user.Notices().size(), 1u);
   EXPECT_NE(user.Notices()[0].find("frame_2D.bmp"), std::string::npos);
+}
+
+TEST_F(MainFormPicturesTest, PrintTakesTheScreenThenThePlaneThenThe3DBitmap) {
+  form->session.SetProjectPath((dir / "frame.ipt").string());
+  // All three have one size, so only the colour can tell the jobs apart.
+  form->CaptureScreen = [] { return PlainPicture(QSize(320, 200), Qt::red); };
+  ASSERT_TRUE(SavePlainPicture("frame_2D.bmp", QSize(320, 200), Qt::green));
+  ASSERT_TRUE(SavePlainPicture("frame_3D.bmp", QSize(320, 200), Qt::blue));
+  RecordingPrintPort& port = UsePrintPort(true);
+  form->PrintSpeedButtonClick();
+  EXPECT_TRUE(user.Notices().empty());
+  // One dialog serves all the jobs.
+  EXPECT_EQ(port.dialogs, 1);
+  ASSERT_EQ(port.jobs.size(), 3u);
+  EXPECT_EQ(port.jobs[0].centre, QColor(Qt::red).rgb());
+  EXPECT_EQ(port.jobs[1].centre, QColor(Qt::green).rgb());
+  EXPECT_EQ(port.jobs[2].centre, QColor(Qt::blue).rgb());
+  // A page 6000 wide gives a height of 200 * 6000 / 320 = 3750.
+  const int pw = port.Printer().width();
+  for (const RecordingPrintPort::Job& job : port.jobs) {
+    EXPECT_EQ(job.picture, QSize(320, 200));
+    EXPECT_EQ(job.target, QRect(0, 0, pw, 200 * pw / 320));
+  }
+}
+
+TEST_F(MainFormPicturesTest, RefusedJobEndsPrintWithOneNotice) {
+  form->session.SetProjectPath((dir / "frame.ipt").string());
+  ASSERT_TRUE(SavePlainPicture("frame_2D.bmp", QSize(320, 200), Qt::green));
+  // Readable, so its absence from the jobs shows that printing stopped at the refused one.
+  ASSERT_TRUE(SavePlainPicture("frame_3D.bmp", QSize(320, 200), Qt::blue));
+  RecordingPrintPort& port = UsePrintPort(true);
+  port.refusedJob = 1;
+  form->PrintSpeedButtonClick();
+  ASSERT_EQ(port.jobs.size(), 2u);  // the screen and the refused plane bitmap
+  EXPECT_EQ(port.jobs[1].centre, QColor(Qt::green).rgb());
+  EXPECT_EQ(user.Notices().size(), 1u);
+}
+
+TEST_F(MainFormPicturesTest, SecondPrintTakesTheNewScreen) {
+  RecordingPrintPort& port = UsePrintPort(true);
+  form->CaptureScreen = [] { return PlainPicture(QSize(320, 200), Qt::red); };
+  form->PrintSpeedButtonClick();
+  // The file name is the same each time, so a picture left from the first print would show here.
+  form->CaptureScreen = [] { return PlainPicture(QSize(200, 100), Qt::blue); };
+  form->PrintSpeedButtonClick();
+  EXPECT_TRUE(user.Notices().empty());
+  EXPECT_EQ(port.dialogs, 2);
+  ASSERT_EQ(port.jobs.size(), 2u);
+  EXPECT_EQ(port.jobs[0].centre, QColor(Qt::red).rgb());
+  EXPECT_EQ(port.jobs[1].picture, QSize(200, 100));
+  EXPECT_EQ(port.jobs[1].centre, QColor(Qt::blue).rgb());
+  EXPECT_EQ(QImage(PathOf("Full Screen.bmp")).size(), QSize(200, 100));
+}
+
+TEST_F(MainFormPicturesTest, PrintBitmapFileFitsWideTallAndSquarePictures) {
+  RecordingPrintPort& port = UsePrintPort(true);
+  // Sets up the PDF file and the A4 page, which the Print command does through its dialog.
+  ASSERT_TRUE(port.ChoosePrinter(nullptr));
+  ASSERT_TRUE(SavePlainPicture("wide.bmp", QSize(400, 100), Qt::red));
+  ASSERT_TRUE(SavePlainPicture("tall.bmp", QSize(100, 800), Qt::green));
+  ASSERT_TRUE(SavePlainPicture("square.bmp", QSize(200, 200), Qt::blue));
+  for (const char* name : {"wide.bmp", "tall.bmp", "square.bmp"}) {
+    ASSERT_TRUE(form->PrintBitmapFile(PathOf(name))) << name;
+  }
+  ASSERT_EQ(port.jobs.size(), 3u);
+  const int pw = port.Printer().width(), ph = port.Printer().height();
+  EXPECT_EQ(port.jobs[0].target, QRect(0, 0, pw, 100 * pw / 400));
+  EXPECT_EQ(port.jobs[1].target, QRect(0, 0, 100 * ph / 800, ph));
+  // At the full height of an upright page a square would run off its side, so the width decides.
+  EXPECT_EQ(port.jobs[2].target, QRect(0, 0, pw, pw));
+}
+
+TEST_F(MainFormPicturesTest, PrintBitmapFileTellsWhetherThePictureWasPrinted) {
+  RecordingPrintPort& port = UsePrintPort(true);
+  ASSERT_TRUE(port.ChoosePrinter(nullptr));
+  ASSERT_TRUE(SavePlainPicture("good.bmp", QSize(320, 200), Qt::green));
+  EXPECT_TRUE(form->PrintBitmapFile(PathOf("good.bmp")));
+  EXPECT_TRUE(user.Notices().empty());
+
+  // The same file again, this time refused by the printer.
+  port.refusedJob = 1;
+  EXPECT_FALSE(form->PrintBitmapFile(PathOf("good.bmp")));
+  EXPECT_EQ(user.Notices().size(), 1u);
+
+  // An unreadable file fails before it becomes a job.
+  user.Reset();
+  Spit(dir / "bad.bmp", "not a bitmap");
+  EXPECT_FALSE(form->PrintBitmapFile(PathOf("bad.bmp")));
+  EXPECT_EQ(user.Notices().size(), 1u);
+  EXPECT_EQ(port.jobs.size(), 2u);
 }
 
 TEST_F(MainFormPicturesTest, ToolButtonsAreEnabledAndShowStructureStaysDown) {
